Calling Create() a second time goes wrong when the host failed to make a label the first time. If the title was the one that failed, the caption and the transpose entry are made again on top of the ones already on the panel. If the title succeeded, a missing caption or entry is never made. A repeated call should make just the labels that are still missing and leave the existing ones untouched. Please also keep each label's starting text, bounds and font together, with the entry's position following from the caption's. A first call must look as it does today.

Create() decides whether it has already run by looking at titleHandle alone. If that handle is not 0 it returns, and otherwise it creates the title, the caption and the transpose entry, one after the other. The code also accepts that ModuleLabel_CreateLabelGUIObject can answer 0, because every setup block is guarded by its own handle check. The comment by the caption even says that one failed label must not hold back the others. The early return does not fit that idea, since it treats the title as a stand-in for all three labels.

The first failure case shows the cost. Suppose the first call gets 0 for the title, 41 for the caption and 42 for the entry. On a second call titleHandle is still 0, so the present lines run in full: the title becomes 43, the caption 44 and the entry 45. Handles 41 and 42 are overwritten, and the class no longer knows the two components they name. The panel then has two captions and two entries at the same coordinates.

That is worse than a cosmetic fault, because both entries are made with the address of the same transposeRecord. The host calls a record back when its text changes, so two live components would share one record and one text field. Whatever frees the labels when the module goes probably works from the three stored handles, so the components behind 41 and 42 would probably outlive the records they point to.

The second failure case is quieter. Suppose the first call gets 41 for the title, 0 for the caption and 42 for the entry. A second call sees titleHandle at 41 and returns at once, so the caption stays missing however often Create() is called. With the new lines the second call skips the title, asks the host for the caption and gets, say, 43, then skips the entry. In the first case the new lines ask for the title only and leave 41 and 42 alone.

The rule I want is therefore per label: make it if its handle is 0, and leave it alone if it is not. Widening the early return to test all three handles would not be enough. It would stop the no-op case correctly, but as soon as one handle was 0 the body would still create all three. The check has to sit next to each creation call.

Writing that check three times inside Create() would work, but the three blocks already repeat the same sequence: create, test for 0, set the size, set the position, set the font. The differences are a text, four bounds, a font height and a bold flag. I would rather have one function, MakeLabel(), own the sequence and the handle rule, so the rule cannot be right for one label and wrong for another. It can be a free function in the anonymous namespace, because it needs only the host, the handle by reference, the record and the values. The class declaration stays as it is.

MakeLabel() answers true only when this call has made the label. Create() needs that distinction, because the title and the entry have further setup after the font, and testing the handle would repeat that setup on an existing label. A false answer covers both an existing label and a failed creation, and Create() treats them alike: there is nothing to set up now. After a failure the handle is 0, so a later call can try again.

The values move into a small struct, LabelLayout, with one constant per label. Today they are spread over a dozen separate integers, while the starting texts and the bold flags are literals inside Create(). The entry's x is the awkward one: it is written as 200, and a comment explains that the caption ends at 112 + 84 = 196 and that anyone who moves the caption must move the entry too. I can express that directly as the caption's x plus its width plus a gap of 4, which is still 200. The entry also takes its y of 66, its height of 22 and its font height of 15 from the caption, as both share those numbers today.

The entry's starting text needs some care, because "0" has to agree with the initial value of transpose. That still holds when the entry is made on a later call. As long as no entry exists, the host has no component through which a user could commit a number to transposeRecord, so transpose is still at its initial 0. The comment that states this requirement moves to the constant that now holds the text.

The closing ApplyTheme (light) call also needs a condition. Today a repeated call with a live title returns before it reaches that line, so it sends the host nothing. Without the early return, an unconditional call would send the colours again each time. I call it only if the title or the caption has just been made. The entry does not count, because its text, background and border colours are set in its own block. If only the caption is new, the title probably receives the colours it already has, which is harmless.

A first call has to send the host the same operations in the same order as before. For each label that is create, size, position and font, followed by the label's own settings where it has any. The title comes first, then the caption, then the entry, and the theme colours come last. If both the title and the caption fail, ApplyTheme() is now skipped; it colours only those two, so nothing should be lost. The font name stays "Arial" and the italic flag stays false for all three, so I leave both inside MakeLabel() instead of giving the struct fields that never vary.

The constants are aggregates of integers, a bool and a pointer to a string literal, so they can be constexpr, and one can be computed from another's members. TitleRecord and TransposeRecord derive publicly from ModuleLabel, so all three records bind to a ModuleLabel reference, and the address passed to the host is the same as now. The opening comment of the source says that Create() makes the labels, and it should now say that it makes the ones still missing.

A test needs a fake KXHost that hands out increasing handles and can be told to answer 0 for a chosen creation call. One case fails the title, calls Create() twice and expects four creation requests in total, with the caption and the entry requested once each. A second case fails the caption and expects the second call to request it alone, with its size, position, font and colour set. A third case lets everything succeed and expects the second call to reach the host with no operation at all.

The same fake should pin down the first call, because that is where the move to constants could slip. It should see the title at 112, 28 with size 300 by 30, the caption at 112, 66 with size 84 by 22, and the entry at 200, 66 with size 52 by 22. The font heights should be 22, 15 and 15, with bold on for the title and the entry and off for the caption. It is also worth naming the light theme before a call that makes only the caption, and checking that the new caption gets the light colours.

@@ -2,8 +2,8 @@
  * Shows a title, a caption and a number entry for the transposition on the host's panel. When the
  * user changes a text, the host calls that record's TextChanged(); both versions log the change,
  * and the transpose one also stores the number in the atomic behind GetTranspose(). Create() makes
- * the labels and OnThemeChanged() recolours them, both through ApplyTheme(). The light flag links
- * the two, so a theme named before the labels exist still reaches them.
+ * the labels that are still missing and OnThemeChanged() recolours them, both through ApplyTheme().
+ * The light flag links the two, so a theme named before the labels exist still reaches them.
  */
 #include "PanelLabels.h"
 
@@ -13,20 +13,32 @@
 
 namespace
 {
-constexpr int TITLE_X = 112;
-constexpr int TITLE_Y = 28;
-constexpr int TITLE_WIDTH = 300;
-constexpr int TITLE_HEIGHT = 30;
-constexpr int TITLE_FONT_HEIGHT = 22;
-constexpr int CAPTION_X = 112;
-constexpr int CAPTION_Y = 66;
-constexpr int CAPTION_WIDTH = 84;
-constexpr int ROW_HEIGHT = 22;
-// The caption ends at 112 + 84 = 196, which leaves a gap of 4 before the entry; moving or widening
-// the caption means moving this too.
-constexpr int ENTRY_X = 200;
-constexpr int ENTRY_WIDTH = 52;
-constexpr int SMALL_FONT_HEIGHT = 15;
+/** What every label is made with: its starting text, its bounds on the panel and its font. */
+struct LabelLayout
+{
+    const char* text;
+    int x, y, width, height;
+    int fontHeight;
+    bool bold;
+};
+
+// The pixels between the end of the caption and the entry.
+constexpr int ENTRY_GAP = 4;
+
+// The values follow the order of LabelLayout: text, x, y, width, height, font height, bold.
+constexpr LabelLayout TITLE_LAYOUT { "Init Patch", 112, 28, 300, 30, 22, true };
+constexpr LabelLayout CAPTION_LAYOUT { "Transpose", 112, 66, 84, 22, 15, false };
+// The entry stands in the caption's row, right behind it, and follows when the caption is moved or
+// widened. Its starting text must agree with the initial value of transpose, as TextChanged() is
+// what carries later texts over to it.
+constexpr LabelLayout ENTRY_LAYOUT { "0",
+                                     CAPTION_LAYOUT.x + CAPTION_LAYOUT.width + ENTRY_GAP,
+                                     CAPTION_LAYOUT.y,
+                                     52,
+                                     CAPTION_LAYOUT.height,
+                                     CAPTION_LAYOUT.fontHeight,
+                                     true };
+
 constexpr int OPAQUE = 255;
 
 struct Rgb
@@ -56,6 +68,25 @@
 {
     CopyName (record.name, name);
     CopyName (record.displayName, displayName);
+}
+
+/** Makes the label of `record` and gives it the size, the position and the font of `layout`. A label
+    that exists already, with a handle other than 0, stays as it is. Answers true only when this call
+    has made the label, so the caller does the rest of the setup once. */
+bool MakeLabel (KXHost& host, KXHandle& handle, ModuleLabel& record, const LabelLayout& layout)
+{
+    if (handle != 0)
+        return false;
+
+    handle = host.ModuleLabel_CreateLabelGUIObject (&record, layout.text);
+    // The host made no label: the handle stays at 0, so a later call tries again.
+    if (handle == 0)
+        return false;
+
+    host.ModuleComponent_SetSize (handle, layout.width, layout.height);
+    host.ModuleComponent_SetPosition (handle, layout.x, layout.y);
+    host.ModuleLabel_SetFont (handle, "Arial", layout.fontHeight, layout.bold, false);
+    return true;
 }
 } // namespace
 
@@ -126,15 +157,11 @@
 
 void PanelLabels::Create()
 {
-    if (titleHandle != 0)
-        return;
-
-    titleHandle = host.ModuleLabel_CreateLabelGUIObject (&titleRecord, "Init Patch");
-    if (titleHandle != 0)
+    // Each label is made on its own, so one the host fails to make does not hold back the others,
+    // and calling again makes just the missing one.
+    const bool madeTitle = MakeLabel (host, titleHandle, titleRecord, TITLE_LAYOUT);
+    if (madeTitle)
     {
-        host.ModuleComponent_SetSize (titleHandle, TITLE_WIDTH, TITLE_HEIGHT);
-        host.ModuleComponent_SetPosition (titleHandle, TITLE_X, TITLE_Y);
-        host.ModuleLabel_SetFont (titleHandle, "Arial", TITLE_FONT_HEIGHT, true, false);
         // Only switches the hover colour on; the colour itself depends on the face and comes from
         // ApplyTheme().
         host.ModuleLabel_SetHasCustomTextHoverColor (titleHandle, true);
@@ -146,24 +173,11 @@
         host.ModuleLabel_SetEditable (titleHandle, false, true);
     }
 
-    captionHandle = host.ModuleLabel_CreateLabelGUIObject (&captionRecord, "Transpose");
-    // Each label is set up on its own, so one the host fails to make does not hold back the
-    // others.
-    if (captionHandle != 0)
+    // The caption needs nothing beyond its layout here; its colour comes from ApplyTheme().
+    const bool madeCaption = MakeLabel (host, captionHandle, captionRecord, CAPTION_LAYOUT);
+
+    if (MakeLabel (host, transposeHandle, transposeRecord, ENTRY_LAYOUT))
     {
-        host.ModuleComponent_SetSize (captionHandle, CAPTION_WIDTH, ROW_HEIGHT);
-        host.ModuleComponent_SetPosition (captionHandle, CAPTION_X, CAPTION_Y);
-        host.ModuleLabel_SetFont (captionHandle, "Arial", SMALL_FONT_HEIGHT, false, false);
-    }
-
-    // The starting text must agree with the initial value of transpose, as TextChanged() is what
-    // carries later texts over to it.
-    transposeHandle = host.ModuleLabel_CreateLabelGUIObject (&transposeRecord, "0");
-    if (transposeHandle != 0)
-    {
-        host.ModuleComponent_SetSize (transposeHandle, ENTRY_WIDTH, ROW_HEIGHT);
-        host.ModuleComponent_SetPosition (transposeHandle, ENTRY_X, CAPTION_Y);
-        host.ModuleLabel_SetFont (transposeHandle, "Arial", SMALL_FONT_HEIGHT, true, false);
         host.ModuleLabel_SetTextColor (transposeHandle, 254, 230, 0, OPAQUE);
         host.ModuleLabel_SetBackgroundColor (transposeHandle, 24, 24, 28, OPAQUE);
         host.ModuleLabel_SetBorderColor (transposeHandle, 102, 102, 102, OPAQUE);
@@ -175,9 +189,11 @@
         host.ModuleLabel_SetNumberEditorInterval (transposeHandle, 1);
         host.ModuleLabel_SetNumberEditorUsesMouseWheel (transposeHandle, true);
     }
+
     // Colours the new labels for the theme known so far; an earlier OnThemeChanged() could only
-    // set the flag.
-    ApplyTheme (light);
+    // set the flag for them. The entry has its own colours from above, so it does not count here.
+    if (madeTitle || madeCaption)
+        ApplyTheme (light);
 }
 
 void PanelLabels::OnThemeChanged (const juce::String* theme)
